The toast strip tests leave the hide timers half checked. The "bad" tone is described as not waiting for a click, yet no check shows that it starts a timer. When timers run out, the tests mostly count the expiries and do not say which toast each belongs to, or how many timers are still running afterwards. An ordinary toast that follows an error toast is not covered, whether or not the error was clicked away first. Please cover these cases, so that a mistake in the timer bookkeeping fails a test. The strip itself stays as it is.

The strip has two pieces of timer bookkeeping that a test can observe. The signal expired carries the generation that its timer was started for, and pendingTimers gives the number of hide timers started and not yet fired. Together they say which timer fired and what is still outstanding. The present tests use both, but unevenly, so several mistakes in this bookkeeping could go unnoticed.

The clearest gap is in the data for showsTextAndTone. The comment above the "bad" row says that only "error" makes a toast wait for a click. The row itself carries only a tone, a text, the shown text and the colour tone. The check that follows says that the generation is 1, which would hold for an error toast as well.

Take the input with tone "bad" and text "Odd". If the strip showed "Odd" in the right colours but started no timer, the toast would stay up until somebody clicked it. The present row would still pass, because nothing there looks at timers. With an expected timer count of 1 in the row, pendingTimers would return 0 and the comparison would fail.

I want that expectation as a data column and not as a condition on the tone inside the test body. A condition such as "zero if the tone is error, otherwise one" would repeat the rule that the strip itself has to implement. A column states the answer beside each input, which is how the shown text and the colour tone are already given. The three ordinary rows expect 1 and the error row expects 0.

The second gap is in toastsHideOnTheirOwnTimers. It waits for two expiries, then checks that the strip is hidden and that no timer is pending. A strip that emitted the current generation from both timers would send 2 and 2, and the count would still be two. Comparing the whole sequence with 1, 2 catches that, because each toast must then be reported under its own generation and in the order in which the timers run out.

For this I need the generations out of the QSignalSpy in a form that compares easily. overlappingToastsKeepTheNewer already reads the first argument of the first expiry with two at calls and toInt. Repeating that for every element would be clumsy and would report one number at a time. A small static function in the test class, generationsOf, can collect them into a QList<int>. A failing QCOMPARE then deals with the complete sequence, and an extra or missing expiry shows up in the same comparison.

The function belongs in a private section that is not a slots section. Qt Test runs the private slots of the object as tests, so an ordinary private function is not picked up. It takes the spy by const reference and only reads it. The one new include it needs is QList, since the return type should not depend on another header bringing it in.

overlappingToastsKeepTheNewer already checks that the first expiry carries generation 1 and that the newer toast stays up. What it does not say is how many timers remain at that point, and the answer differs between its two rows. A newer ordinary toast has its own timer still running, so the count is 1. A newer error toast never started one, so the count is 0. A strip that reset its counter to zero on any expiry would pass today and would fail the ordinary row once this is stated.

The next case is an ordinary toast shown after an error toast. The header promises that ordinary toasts hide after their duration and that error toasts stay until clicked, and the transition between the two is where leftover state would do harm. If the strip remembered that it was waiting for a click, the following toast might never hide, or might keep the click hint in its text. The test for error toasts ends with the click and the generation at 2, so it does not reach that situation.

There are two ways into this transition, and both are worth a row. In the first, the error is still up when an ordinary toast "Done" arrives. The error makes the generation 1 and "Done" makes it 2, so the single expiry must carry 2. In the second, the error is clicked away first. The click moves the generation from 1 to 2, "Done" makes it 3, and the expiry must carry 3.

In both rows the text must be exactly "Done", without the hint, and one timer must be pending straight after the toast is shown. Once that timer has fired, the strip must be hidden and no timer may be left. I also check the hidden state before "Done" appears, since it should equal whether the click took place. That shows that the two rows really start from different states. The strip needs a size for the click to land on it, so the test lays it out first.

clickBeforeTheTimerWins needs the same treatment at its end. It waits for one expiry and checks that "Again" is still shown. The first toast has generation 1, the click makes it 2 and "Again" makes it 3. The expiry must therefore carry 1 while the strip stands at 3, and one timer, the one for "Again", must still be pending. Stating all three values explains why the old timer leaves the newer toast alone.

I considered checking pendingTimers directly after the click in that test as well. The first toast's timer is short there, but no event loop runs between showing the toast and such a check, so it would only show that the click leaves that timer running, which the expiry shows as well. After the wait, the short timer has certainly fired and the other one is far off, so the count at the end is stable. In the other tests I likewise compare sequences and remaining counts only after QTRY_COMPARE has seen the expected number of expiries. The counts read straight after showToast are safe, because no event loop runs in between.

None of this asks anything new of the strip. Each expected value follows from rules that the header or the present tests already state: an ordinary toast starts one timer, an error toast starts none, a click moves the generation on, and an expiry reports the generation it was started for. No existing check is dropped. The direct read of the first expiry's argument becomes a comparison with a list holding only 1, which is at least as strict.

@@ -5,6 +5,7 @@
 #include "support/testsupport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,16 @@
 {
     Q_OBJECT
 
+private:
+    // The generations carried by the expiries the spy has seen, oldest first.
+    static QList<int> generationsOf(const QSignalSpy &expired)
+    {
+        QList<int> generations;
+        for (const QList<QVariant> &arguments : expired)
+            generations.append(arguments.at(0).toInt());
+        return generations;
+    }
+
 private slots:
     void initTestCase() { testsupport::isolateConfig(); }
 
@@ -26,16 +37,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("colourTone");
+        QTest::addColumn<int>("timers");
         // An empty tone is shown in the accent colours.
-        QTest::newRow("empty tone is accent") << QString() << u"Sent"_s << u"Sent"_s << u"accent"_s;
-        // An error toast gets "(click to dismiss)" after three spaces.
+        QTest::newRow("empty tone is accent") << QString() << u"Sent"_s << u"Sent"_s << u"accent"_s << 1;
+        // An error toast gets "(click to dismiss)" after three spaces, and no timer.
         QTest::newRow("error asks for a click")
-            << u"error"_s << u"Refused"_s << u"Refused   (click to dismiss)"_s << u"error"_s;
-        // Only "error" makes a toast wait for a click; "bad" is shown plainly in its own colours.
-        QTest::newRow("bad is not an error toast") << u"bad"_s << u"Odd"_s << u"Odd"_s << u"bad"_s;
+            << u"error"_s << u"Refused"_s << u"Refused   (click to dismiss)"_s << u"error"_s << 0;
+        // Only "error" makes a toast wait for a click; "bad" is shown plainly in its own colours
+        // and has a timer like any ordinary toast.
+        QTest::newRow("bad is not an error toast") << u"bad"_s << u"Odd"_s << u"Odd"_s << u"bad"_s << 1;
         // Markup stays as typed, since the label below is checked to use plain text.
         QTest::newRow("markup as typed") << u"ok"_s << u"<b>Saved</b> & stored"_s << u"<b>Saved</b> & stored"_s
-                                         << u"ok"_s;
+                                         << u"ok"_s << 1;
     }
     void showsTextAndTone()
     {
@@ -43,6 +56,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(QString, colourTone);
+        QFETCH(int, timers);
         ToastStrip strip;
         QVERIFY(strip.isHidden());
         // A long duration, so the timer cannot hide the strip while the checks run.
@@ -54,6 +68,8 @@
         // Both the tone's strong and soft colours are written into the strip's style sheet.
         QVERIFY(strip.styleSheet().contains(theme::toneColor(colourTone).name()));
         QVERIFY(strip.styleSheet().contains(theme::toneSoft(colourTone).name()));
+        // One hide timer for an ordinary toast, none for one that waits for a click.
+        QCOMPARE(strip.pendingTimers(), timers);
         // The first shown toast makes the generation 1.
         QCOMPARE(strip.generation(), 1);
     }
@@ -84,6 +100,8 @@
         // expired fires once for each timer; QTRY_COMPARE keeps waiting until both have fired or
         // its default timeout passes.
         QTRY_COMPARE(expired.count(), 2);
+        // The first toast's timer is the shorter one; each reports the generation of its own toast.
+        QCOMPARE(generationsOf(expired), (QList<int>{1, 2}));
         QVERIFY(strip.isHidden());
         QCOMPARE(strip.pendingTimers(), 0);
     }
@@ -92,12 +110,16 @@
     void overlappingToastsKeepTheNewer_data()
     {
         QTest::addColumn<QString>("secondTone");
-        QTest::newRow("newer ordinary toast") << u"ok"_s;
-        QTest::newRow("newer error toast") << u"error"_s;
+        QTest::addColumn<int>("timersLeft");
+        // The newer toast's own long timer is still running when the first one fires.
+        QTest::newRow("newer ordinary toast") << u"ok"_s << 1;
+        // An error toast never started a timer, so none is left.
+        QTest::newRow("newer error toast") << u"error"_s << 0;
     }
     void overlappingToastsKeepTheNewer()
     {
         QFETCH(QString, secondTone);
+        QFETCH(int, timersLeft);
         ToastStrip strip;
         QSignalSpy expired(&strip, &ToastStrip::expired);
         strip.showToast({u"First"_s, u"ok"_s, 30});
@@ -105,7 +127,8 @@
         QTRY_COMPARE(expired.count(), 1);
         // expired carries the generation its timer was started for; 1 is the first toast's, which
         // no longer matches the strip's current one.
-        QCOMPARE(expired.at(0).at(0).toInt(), 1); // the first toast's timer
+        QCOMPARE(generationsOf(expired), QList<int>{1}); // the first toast's timer
+        QCOMPARE(strip.pendingTimers(), timersLeft);
         QVERIFY(!strip.isHidden());
         QVERIFY(strip.text().startsWith(u"Second"_s));
     }
@@ -125,6 +148,40 @@
         QCOMPARE(strip.generation(), 2);
     }
 
+    // An ordinary toast after an error toast hides on its own timer, whether or not the error was
+    // clicked away first.
+    void ordinaryToastAfterAnError_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<int>("generation");
+        QTest::newRow("error still up") << false << 2;
+        // The click moves the generation on once more.
+        QTest::newRow("error clicked away") << true << 3;
+    }
+    void ordinaryToastAfterAnError()
+    {
+        QFETCH(bool, clicked);
+        QFETCH(int, generation);
+        ToastStrip strip;
+        testsupport::layOut(&strip, 400);
+        QSignalSpy expired(&strip, &ToastStrip::expired);
+        strip.showToast({u"The unit refused"_s, u"error"_s, 10});
+        if (clicked)
+            QTest::mouseClick(&strip, Qt::LeftButton);
+        QCOMPARE(strip.isHidden(), clicked);
+        strip.showToast({u"Done"_s, u"ok"_s, 20});
+        // The error's "(click to dismiss)" is gone along with its text.
+        QCOMPARE(strip.text(), u"Done"_s);
+        QVERIFY(!strip.isHidden());
+        QCOMPARE(strip.generation(), generation);
+        QCOMPARE(strip.pendingTimers(), 1);
+        // The only expiry belongs to the ordinary toast, and it hides the strip.
+        QTRY_COMPARE(expired.count(), 1);
+        QCOMPARE(generationsOf(expired), QList<int>{generation});
+        QVERIFY(strip.isHidden());
+        QCOMPARE(strip.pendingTimers(), 0);
+    }
+
     void clickBeforeTheTimerWins()
     {
         ToastStrip strip;
@@ -142,6 +199,11 @@
         QTRY_COMPARE(expired.count(), 1);
         QVERIFY(!strip.isHidden());
         QCOMPARE(strip.text(), u"Again"_s);
+        // The expiry carries the first toast's generation; the click and the new toast have moved
+        // the strip on to 3, and only the new toast's timer is left.
+        QCOMPARE(generationsOf(expired), QList<int>{1});
+        QCOMPARE(strip.generation(), 3);
+        QCOMPARE(strip.pendingTimers(), 1);
     }
 };
 
